When the archive's links are checked and one of them leaves the folder or cannot be resolved, the failure text names only the link where the walk started. The cause is often another link that it passes, so whoever built the release has to trace the chain by hand. After that link's name, the text should also name the other links followed on the way, in order and without repeats.

LinkTable::check walks each link in links_ with resolve, and when the result is Resolution::outside or Resolution::loop it passes release_fault a fixed sentence followed by path. That path is the link whose turn it was, which is not necessarily the link that needs correcting. resolve does know more: it looks up each walked name in links and replaces a link by its target. It returns only the enum, though, so the names it met are lost.

This matters here because of what reaches this check. The extraction already tests targets with link_stays_inside, which reads a target on its own, so a failure in check probably comes from several links acting together. Take d -> . and e -> d/.. as an example. Each target looks harmless alone, but d leads back to the top and the ".." then goes above it. Today the text ends in "leaving its folder: e", and nothing points at d. With the new lines it ends in "leaving its folder: e (through d)". For a pair a -> b and b -> a, the text now ends in "cannot be resolved: a" and will end in "cannot be resolved: a (through b)".

I let resolve fill a vector, passed, with the other links it follows, and a small helper, with_passed, puts them after the name. Reporting only the last link followed would be shorter, but it can mislead: if a third link b points at e, the walk from b follows e and then d, and the ".." belongs to e, not to d. Only the whole sequence shows that. Adding the targets would say more still, but the text would become long, and the names are enough to find the entries in the archive. The existing sentence and path stay at the front, so code that looks for that beginning still finds it.

Two details need care. In a cycle the same links are met again until followed exceeds kMostLinksFollowed, so a name goes into passed only if it is not there yet. The starting link is left out as well, because the text already begins with it; a link that points at itself therefore keeps today's text. I record the name after the limit check, so passed holds only links that were really followed, and before the target is judged, so a link with an empty or absolute target is included. The limit also bounds the length of the list, which makes a linear std::find sufficient. The views in passed refer to keys of links_, which check does not modify, so they stay valid until the text is built.

The verdicts themselves do not change: the same links fail, in the same order, with the same InstallFault argument handed on. A test should pin the text for the d and e pair, for the a and b cycle with b named once, and for a link pointing at itself with no addition. A chain of three links should confirm the order and the comma between names.

@@ -26,13 +26,30 @@
   std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
 }
 
+// The link's path for a message, with the other links it led through, if any:
+// "e (through d, c)".
+std::string with_passed(const std::string& link, const std::vector<std::string_view>& passed) {
+  std::string text = link;
+  const char* separator = " (through ";
+  for (const std::string_view name : passed) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  if (!passed.empty()) text += ')';
+  return text;
+}
+
 enum class Resolution { inside, outside, loop };
 
 // Walks the link's own path from the top of the folder. Every name walked is
 // looked up in the table first: a link is replaced by its target, walked from
 // the folder that holds it, so the path walked so far only ever names folders
 // (or nothing yet), never a link, and each ".." takes the last name off it.
-Resolution resolve(const std::map<std::string, std::string>& links, const std::string& link) {
+// The other links followed are added to `passed` in order, each once; they
+// are views of the table's keys.
+Resolution resolve(const std::map<std::string, std::string>& links, const std::string& link,
+                   std::vector<std::string_view>& passed) {
   std::vector<std::string_view> pending;
   push_parts(link, pending);
   std::string walked;
@@ -56,6 +73,8 @@
       continue;
     }
     if (++followed > kMostLinksFollowed) return Resolution::loop;
+    const std::string& name = found->first;
+    if (name != link && std::find(passed.begin(), passed.end(), name) == passed.end()) passed.push_back(name);
     walked.resize(before);
     const std::string& target = found->second;
     if (target.empty() || target.front() == '/') return Resolution::outside;
@@ -86,13 +105,14 @@
 Status LinkTable::check(InstallFault* fault) const {
   for (const auto& link : links_) {
     const std::string& path = link.first;
-    switch (resolve(links_, path)) {
+    std::vector<std::string_view> passed;
+    switch (resolve(links_, path, passed)) {
       case Resolution::inside:
         break;
       case Resolution::outside:
-        return release_fault("The archive has a link leaving its folder: " + path, fault);
+        return release_fault("The archive has a link leaving its folder: " + with_passed(path, passed), fault);
       case Resolution::loop:
-        return release_fault("The archive has a link that cannot be resolved: " + path, fault);
+        return release_fault("The archive has a link that cannot be resolved: " + with_passed(path, passed), fault);
     }
   }
   return success();
